The curve raster tests never check what the dial shadow does to the picture. The test frame hands the same image over as both the shadowed and the plain background. The one test with a visible shadow lays it over a background of the same colour and compares the rasteriser only with itself. Please let the test frame carry a real shadow, and check that the two curves and their areas drawn under it look like the unshadowed picture with the shadow laid on top, over a run of frames. Leave the threshold line out of that comparison. The kept-frame test must keep checking what it does today.

GrCurveRaster takes two backgrounds in its Target, shadedBackground and plainBackground, and a Shadow beside them. Its contract is that the shadow lies over everything, reached by two different routes. In the band of the reduction curve the picture is drawn plain and the shadow is laid over it afterwards. Lower down, the input curve is drawn straight onto the shadowed background in colours already mixed towards the shadow. These two routes should look like one picture, and that is the property I want a test to hold.

The Frame helper cannot express it today. Its draw function opens one BitmapData called back on the image outside and builds the target as p, back, back, shadow. Shaded and plain are therefore always the same pixels. If the rasteriser read one where it should read the other, no test built on this helper could notice, whatever shadow it set.

AKeptFrameEqualsOneComposedAfresh does build a visible shadow, with alpha 0.5, but it fills it with dark and gives the frame a dark background. In the blue channel dark is 17, so half of 17 plus half of 17 is 17 again, and the shadow vanishes on the background. The test also compares a kept frame with a fresh one from the same rasteriser. A wrong shadow would be wrong in both frames, and they would still be equal. That is fine for what the test is about, but it leaves the look of the shadow unchecked.

The helper needs a second background image first. I add plain beside outside, each from its own call to solid. I do not copy outside into plain, because juce::Image is a reference to shared pixels, and painting the shadow into one would then paint it into the other. The target takes outside as the shaded background and plain as the plain one. As long as no shadow is cast, both hold the same colour, so existing users of Frame get the same pixel values as before.

Casting a shadow is then one method, castShadow. It builds the Shadow from an image and a number of band rows, and draws that same image over outside and inside while plain stays untouched. The area has to be included because drawBelow expects the shadowed background with the area already drawn in. Painting only outside would leave the fill bright, and the comparison would fail for a reason that lies in the test. The shadow image must be in the colour dark, because the constructor has set shadowColour to dark, and the comment on the method says so.

The reference picture needs no second renderer. I draw the same curves in a frame without a shadow, copy the result and lay the shadow image over the copy with the ordinary juce::Graphics call. This is the definition of a shadow lying over everything, and it does not use Shadow::layOver or the mixed colours, so it is independent of the code under test where it matters. Painting strokes and areas through the renderer instead would bring in its own sampling error at the edges and force a much wider limit.

The arithmetic behind the lower route also holds. Laying a shadow of alpha a over a stroke blended at level l onto a background gives the same value as blending the mixed stroke colour at level l onto the mixed background. The two pictures should differ only by 8-bit rounding. There are several blends on each side, each of which can lose a step, so I allow a worst difference of 6 rather than asking for equality. That is small beside the shadow's effect over most of the picture.

The shadow must vary over the picture to be worth testing. roundShadow is centred at 80, 50 with alpha 0.6 in the middle and falls to 0 at a distance of 70 pixels. It covers rows on both sides of the 40 band rows, and it leaves the outermost columns at the left and right clear, so the column spans that Shadow keeps for the band are exercised too. A uniform shadow would not notice an alpha read from the wrong pixel.

Two pixels at t = 0 show the sizes involved. The pixel at 80, 100 lies in the input area, whose blue is 140. Its distance from the centre is 50, so the alpha is about 0.17 and the expected blue is about 119. The pixel at 80, 35 is plain background with blue 70. There the distance is 15, the alpha is about 0.47 and the expected blue is about 45. If the shadow were missing in either place, the gap would be 21 or 25 steps, well over 6. With the present helper the shaded and the plain background cannot differ at either pixel, because its two backgrounds are one image.

For the curves I want the same moving waves that the kept-frame test already draws, since they keep the reduction curve inside the top 40 rows and the input curve below them. That drawing lives in a lambda inside the test, together with its stroke lists and row colours. I move it to a helper called drawWaves and let both tests use it. A second copy with slightly different waves would be more to read and would drift apart from the first.

The two tests differ in two respects, and both become parameters. The kept-frame test passes an areaTop of 40 together with a full-height area image. That is harmless while the area is one flat colour, but the area image is meant to hold the rows from areaTop down, so under a varying shadow it would probably be read 40 rows off. The shadow test passes 0, which makes image rows and frame rows the same. The kept-frame test goes on passing 40.

The second parameter is the threshold line. drawBelow describes it only as a plain band, and that does not settle whether its colour is mixed towards the shadow. I would have to check that in the rasteriser before expecting either answer, so the shadow test leaves the line out by passing an empty rectangle. The kept-frame test still draws it, at the same position and in the same colour for every t.

The unshadowed frame should divide its rows as the shadowed one does, with the band ending at row 40. The constructor now builds its transparent shadow with height as the band, so I give it a bandRows argument that defaults to height. Frames made without the argument are unchanged. The kept-frame test goes on building its own shadow directly, without castShadow. It asks for exact equality, and a shaded background painted by juce::Graphics could differ by a rounding step from rows the rasteriser shades itself. Its backgrounds therefore stay as they are.

The new test runs eight frames on the same two Frame objects rather than a fresh pair for each t. This also covers rows that a curve has left, which have to come back with the shadow on them exactly once. Each t has its own trace, and a failure prints the worst pixel with both colours. What the test pins down is that the shadow lies over both curves, over both areas and over the bare background, on either side of the band's edge.

@@ -39,28 +39,40 @@
     return image;
 }
 
-// The rasteriser's frame over plain backgrounds and no shadow.
+// The rasteriser's frame over backgrounds of one colour each, with no shadow until one is cast.
 struct Frame
 {
     juce::Image pixels = solid (dark);
-    juce::Image outside, inside;
+    // The background with the shadow and without it, and the background with the area drawn in.
+    juce::Image outside, plain, inside;
     GrCurveRaster::Shadow shadow;
     GrCurveRaster raster;
 
-    explicit Frame (juce::Colour outsideColour = dark, juce::Colour insideColour = dark)
+    explicit Frame (juce::Colour outsideColour = dark, juce::Colour insideColour = dark, int bandRows = height)
         : outside (solid (outsideColour)),
+          plain (solid (outsideColour)),
           inside (solid (insideColour))
     {
         shadow.shadowColour = dark;
-        shadow.build (juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()), height);
+        shadow.build (juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()), bandRows);
+    }
+
+    // Lays a shadow in the colour 'dark' over the background and the area, as the display prepares
+    // them; the plain background stays without it.
+    void castShadow (const juce::Image& shadowAlone, int bandRows)
+    {
+        shadow.build (shadowAlone, bandRows);
+        juce::Graphics (outside).drawImageAt (shadowAlone, 0, 0);
+        juce::Graphics (inside).drawImageAt (shadowAlone, 0, 0);
     }
 
     template<typename Drawing>
     void draw (Drawing&& drawing)
     {
         juce::Image::BitmapData p (pixels, juce::Image::BitmapData::readWrite);
-        const juce::Image::BitmapData back (outside, juce::Image::BitmapData::readOnly);
-        GrCurveRaster::Target target { p, back, back, shadow };
+        const juce::Image::BitmapData shadedBack (outside, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData plainBack (plain, juce::Image::BitmapData::readOnly);
+        GrCurveRaster::Target target { p, shadedBack, plainBack, shadow };
         raster.beginFrame (target);
         drawing (target);
     }
@@ -158,6 +170,51 @@
     list.push_back (wavy);
     return list;
 }
+
+// Frame t of both curves in one picture: an input wave that drifts and deepens over its area, with
+// a moving threshold line if wanted, then a drifting reduction wave within the top 40 rows.
+void drawWaves (Frame& frame, int t, int areaTop, bool withLine)
+{
+    const std::vector<GrCurveRaster::Stroke> strokes { { 4.0f, 0.0f, juce::Colour (0x1a86d4f2) },
+                                                       { 1.1f, 0.0f, juce::Colour (0x7386d4f2) } };
+    const std::vector<GrCurveRaster::Stroke> reductionStrokes { { 2.0f, 2.4f, juce::Colour (0x80ffb877) },
+                                                                { 1.3f, 0.0f, juce::Colour (0xd9ffb877) } };
+    const std::vector<juce::PixelARGB> rows (static_cast<size_t> (height), juce::PixelARGB (60, 40, 25, 10));
+
+    juce::Path inputCurve, reductionCurve;
+    inputCurve.startNewSubPath (0, 70);
+    reductionCurve.startNewSubPath (0, 5);
+    for (float x = 0; x <= 160.0f; x += 2.0877f)
+    {
+        inputCurve.lineTo (
+            x, 85.0f + (20.0f + static_cast<float> (t)) * std::sin (x * 0.08f + static_cast<float> (t) * 0.7f));
+        reductionCurve.lineTo (x, 12.0f + 10.0f * std::sin (x * 0.11f - static_cast<float> (t) * 0.5f));
+    }
+    const auto line = withLine ? juce::Rectangle<float> (0.0f, 90.0f - static_cast<float> (t) * 4.3f, 160.0f, 1.0f)
+                               : juce::Rectangle<float>();
+    frame.draw (
+        [&] (GrCurveRaster::Target& target)
+        {
+            const juce::Image::BitmapData area (frame.inside, juce::Image::BitmapData::readOnly);
+            frame.raster.drawBelow (target, flattened (inputCurve), area, areaTop, strokes, line,
+                                    juce::Colour (0x4dff9d45));
+            frame.raster.drawAbove (target, flattened (reductionCurve), rows, reductionStrokes);
+        });
+}
+
+// A round shadow alone: strongest at its centre, gone before the left and right edges.
+juce::Image roundShadow()
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const juce::Point<float> centre { 80.0f, 50.0f };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto distance = centre.getDistanceFrom (juce::Point<int> (x, y).toFloat());
+            image.setPixelAt (x, y, dark.withAlpha (juce::jmax (0.0f, 0.6f * (1.0f - distance / 70.0f))));
+        }
+    return image;
+}
 } // namespace
 
 // Each stroke alone, in opaque white for the most sensitive test: every pixel gets the stroke's
@@ -265,49 +322,42 @@
 // frames it holds exactly what a frame composed from nothing holds.
 TEST (GrDisplayCurveRasterTest, AKeptFrameEqualsOneComposedAfresh)
 {
-    const std::vector<GrCurveRaster::Stroke> strokes { { 4.0f, 0.0f, juce::Colour (0x1a86d4f2) },
-                                                       { 1.1f, 0.0f, juce::Colour (0x7386d4f2) } };
-    const std::vector<GrCurveRaster::Stroke> reductionStrokes { { 2.0f, 2.4f, juce::Colour (0x80ffb877) },
-                                                                { 1.3f, 0.0f, juce::Colour (0xd9ffb877) } };
-    std::vector<juce::PixelARGB> rows (static_cast<size_t> (height), juce::PixelARGB (60, 40, 25, 10));
     juce::Image shadowed (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics (shadowed).fillAll (dark.withAlpha (0.5f));
-
-    // Frame t: a wave that drifts, deepens and moves its line.
-    const auto drawFrame = [&] (Frame& frame, int t)
-    {
-        juce::Path inputCurve, reductionCurve;
-        inputCurve.startNewSubPath (0, 70);
-        reductionCurve.startNewSubPath (0, 5);
-        for (float x = 0; x <= 160.0f; x += 2.0877f)
-        {
-            inputCurve.lineTo (
-                x, 85.0f + (20.0f + static_cast<float> (t)) * std::sin (x * 0.08f + static_cast<float> (t) * 0.7f));
-            reductionCurve.lineTo (x, 12.0f + 10.0f * std::sin (x * 0.11f - static_cast<float> (t) * 0.5f));
-        }
-        frame.draw (
-            [&] (GrCurveRaster::Target& target)
-            {
-                const juce::Image::BitmapData area (frame.inside, juce::Image::BitmapData::readOnly);
-                frame.raster.drawBelow (target, flattened (inputCurve), area, 40, strokes,
-                                        { 0.0f, 90.0f - static_cast<float> (t) * 4.3f, 160.0f, 1.0f },
-                                        juce::Colour (0x4dff9d45));
-                frame.raster.drawAbove (target, flattened (reductionCurve), rows, reductionStrokes);
-            });
-    };
 
     Frame kept (dark, juce::Colour (0xff32475f));
     kept.shadow.shadowColour = dark;
     kept.shadow.build (shadowed, 40);
     for (int t = 0; t < 8; ++t)
-        drawFrame (kept, t);
+        drawWaves (kept, t, 40, true);
 
     Frame fresh (dark, juce::Colour (0xff32475f));
     fresh.shadow.shadowColour = dark;
     fresh.shadow.build (shadowed, 40);
-    drawFrame (fresh, 7);
+    drawWaves (fresh, 7, 40, true);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ (kept.pixels.getPixelAt (x, y), fresh.pixels.getPixelAt (x, y)) << x << ", " << y;
 }
+
+// The shadow lies over both curves and their areas, whether it is laid over the finished band or
+// mixed into the colours below it: every frame looks like the same frame drawn without a shadow and
+// the shadow drawn on top, rounding aside.
+TEST (GrDisplayCurveRasterTest, TheShadowLiesOverTheCurvesAndTheirAreas)
+{
+    const juce::Colour outside { 0xff2a3646 }, inside { 0xff4a6a8c };
+    const auto shadowAlone = roundShadow();
+    Frame shadowed (outside, inside, 40), unshadowed (outside, inside, 40);
+    shadowed.castShadow (shadowAlone, 40);
+    for (int t = 0; t < 8; ++t)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (t));
+        drawWaves (shadowed, t, 0, false);
+        drawWaves (unshadowed, t, 0, false);
+        auto expected = unshadowed.pixels.createCopy();
+        juce::Graphics (expected).drawImageAt (shadowAlone, 0, 0);
+        const auto d = differenceBetween (shadowed.pixels, expected);
+        EXPECT_LE (d.worst, 6) << describe (d, shadowed.pixels, expected);
+    }
+}
